The snake tests leave several player-facing rules half pinned. No case covers a snake that ducks under a table too briefly to hide. The glow is not followed from one piece to the next, nor checked for a computer snake. Sideways stick input is untested, and so is the stick's effect on a snake that is not the player's. The key L test promises that the thrown snake walks again, but only checks that its agent is on. Please cover these cases so that a regression in hiding, glow or steering fails here, and keep the existing checks as strict as they are.

The first hiding test places a snake in a table's volume and counts frames until IsHiding() is true, with a cap of 30, and then expects exactly 7. That pins the moment of hiding, and the checks after it pin one SnakeHide record per hiding. What it does not pin is the opposite outcome, where a snake enters a volume and leaves before it counts as hidden. A signal sent on entry to the volume, instead of on hiding, would still give the totals of 1 and 2 that the test expects.

The missing case follows from the 7 that is already checked. If hiding takes seven frames from full visibility, a snake that stays for three frames must not be hiding in any of them. I repeat the visit three times with ten frames outside in between, because visibility that sinks on each visit but fails to climb back would only show up on a later one. After the three visits the number of hide signals has to be 0.

A count of 0 proves little on its own, because Hides() also returns 0 when nothing is being recorded. So the same case ends with a real stay of ten frames and expects the count to become 1. I do not ask for exactly seven frames there, since the visibility may not be fully back at 1 after ten frames outside.

The glow needs its own case. SnackControl keeps one reference to the piece lit for the player, so the interesting moment is a direct move from one piece to another, with no frame in the open between them. If the old piece is not put out at that point, two tables stay lit, and a scene with only one table cannot reveal that. I place tables at x = -3 and x = 3, move the player's snake from West to East, and expect West to be dark and East to be lit.

That scene also answers whether a computer snake lights anything. The other snake goes under West first, and I assert that it is really hiding before I check that West is dark. Without that assertion, a snake that was never inside the volume would satisfy the check for the wrong reason. It then goes back outside before the player's snake arrives, so the two phases do not mix.

A piece that was never lit may have no Highlighter component at all, or it may have one with constant set to false. Both mean dark, and the test should not care which one the game picks. I therefore want one small question on the fixture that treats a missing component as dark. Its weakness is that a misspelled piece name also reads as dark. The glow case checks that West exists before it relies on that answer, and both names are later expected to glow, which a wrong name could not do.

For steering, down should move the snake towards positive z, and the stick's x should move it along x only. I use the same 2.5 m lower bound and 0.2 m sideways tolerance that suit a snake walking at 3.5 m/s for a second. With a start at z = -2 and the stick at {0, -1}, the snake has to end beyond z = 0.5, which is well inside a room of size 10.

I am less sure which sign of x belongs to the right of the stick, because that depends on how the camera faces the room. Guessing would put an unverified convention into the test. Instead I check that right and left each cover more than 2.5 m along x, and that the two displacements have opposite signs. This still catches a dead axis, swapped axes and an x component whose sign is lost.

The steering case can hold the bystander too. A second snake, which is not the player's, stands at {-4, 0, -4}, far from the path of the first one, so crowd avoidance should not push it. It is probably left without a brain by its template, as the tests add ChildAI to a child by hand. After three seconds of stick input it must be within 0.1 m of where it was after settling.

The key L case has a name that ends in LandsAndWalksAgain, yet its last two checks are that isThrowing is false and that AgentEnabled() is true. An agent can be enabled and still not respond to the stick, for example because it was left stopped. To match the name, the snake has to be steered after it lands.

I do not know where the throw sets the snake down, so a fixed direction could send it against the edge of the floor. I read its z after landing and steer it towards the middle. If z is 1.5, the stick goes up and the snake must move more than 1 m towards negative z; if z is -1.5, the stick goes down and the sign is reversed. A snake that lands at 1.5 and never moves passes the present checks, but under the new ones its displacement is 0 and the test fails. The bound of 1 m is looser than 2.5 m on purpose, because the question here is whether it walks and not how fast.

The same place is right for a second look at the other snake. The key is pressed for one frame, and checking only that frame would miss a throw that starts a little later. After the flight and the walk, the other snake must still not be throwing and must still have its agent on.

Two existing loops count frames until a snake hides, both with a limit of 30. I move that loop into the fixture and let both places use it, so the cap and its explanation stand once. The results do not change: a snake that hides on the seventh frame gives 7, and one that never hides gives 30, which still fails both the exact check for 7 and the looser bound in the table test. The toHide count is still taken before the stick is released, so it measures a moving snake as before.

The steering cases share a step as well: hold the stick for one second, let go, wait half a second, and report the displacement. I include the settling time because the next direction is measured from a snake that is practically at rest, and leftover speed would otherwise leak into the wrong axis. I considered using Joystick::hold for this, but it works on unscaled time and its release happens in the input phase, while setting the value directly keeps the frame count in the test's hands. Since std::abs on floats is now used, the file should include cmath itself, and the opening comment should mention the glow and the throw.

@@ -1,5 +1,9 @@
-// The snake's visibility, its hide signal and the player's joystick steering.
+// The snake's visibility, its hide signal, the glow of the player's hiding place, the player's
+// joystick steering and the throw.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "characters/CanBreakObject.h"
 #include "characters/ChildAI.h"
@@ -28,6 +32,32 @@
             if (r["type"] == "bus" && r["name"] == "SnakeHide") ++n;
         return n;
     }
+    // Runs frames until `s` hides and returns how many it took. The cap of 30 ends the loop for a
+    // snake that never hides; the caller's check of the count then fails instead of the test
+    // hanging.
+    int FramesToHide(const SnackControl* s) {
+        int frames = 0;
+        while (!s->IsHiding() && frames < 30) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // A piece that was never lit may have no Highlighter at all; that counts as dark.
+    bool Glows(const std::string& piece) {
+        auto* glow = Get<engine::Highlighter>(piece);
+        return glow != nullptr && glow->constant;
+    }
+    // Holds the stick for one second, lets go and waits for the snake to stand; returns how far
+    // `s` has moved.
+    Vec3 Steered(SnackControl* s, engine::Vec2 dir) {
+        Vec3 start = s->transform().position();
+        engine::Joystick::get().setValue(dir);
+        RunSeconds(1.0f);
+        engine::Joystick::get().setValue({0, 0});
+        RunSeconds(0.5f);
+        return s->transform().position() - start;
+    }
 };
 }  // namespace
 
@@ -39,14 +69,7 @@
     // enters and leaves the table.
     s->SetAgentEnabled(false);
     s->transform().setPosition({0, 0, 0});
-    int frames = 0;
-    // The cap of 30 ends the loop for a snake that never hides; the count check then fails instead
-    // of the test hanging.
-    while (!s->IsHiding() && frames < 30) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(FramesToHide(s), 7);
     // Thirty more frames in the same volume would show up a signal sent per frame; the total has
     // to stay at 1.
     RunFrames(30);
@@ -58,6 +81,57 @@
     s->transform().setPosition({0, 0, 0});
     RunFrames(10);
     EXPECT_EQ(Hides(), 2);
+}
+
+TEST_F(SnakeTest, VisitsTooShortToHideSendNoSignal) {
+    engine::EventLog::get().keepInMemory(true);
+    LoadRoom({{"Furniture/Table", "Table", {0, 0, 0}, 0}, {"Characters/Snake", "S", {3, 0, 3}, 0}});
+    auto* s = Get<SnackControl>("S");
+    s->SetAgentEnabled(false);
+    // Repeated, so that visibility lost on one visit and not regained outside would add up.
+    for (int visit = 0; visit < 3; ++visit) {
+        s->transform().setPosition({0, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            RunFrames(1);
+            EXPECT_FALSE(s->IsHiding()) << "visit " << visit << ", frame " << i;
+        }
+        s->transform().setPosition({3, 0, 3});
+        RunFrames(10);
+        EXPECT_TRUE(s->IsShow());
+    }
+    EXPECT_EQ(Hides(), 0);
+    // A full stay shows that the signals were being recorded all along.
+    s->transform().setPosition({0, 0, 0});
+    RunFrames(10);
+    EXPECT_EQ(Hides(), 1);
+}
+
+TEST_F(SnakeTest, GlowFollowsThePlayersSnakeFromPieceToPieceAndIsNotLitForAnother) {
+    LoadRoom({{"Furniture/Table", "West", {-3, 0, 0}, 0},
+              {"Furniture/Table", "East", {3, 0, 0}, 0},
+              {"Characters/Snake", "P", {0, 0, 3}, 0},
+              {"Characters/Snake", "Other", {0, 0, -3}, 0}});
+    auto* p = Get<SnackControl>("P");
+    auto* o = Get<SnackControl>("Other");
+    p->IsLocalPlayer.SetValue(true);
+    p->SetAgentEnabled(false);
+    o->SetAgentEnabled(false);
+    ASSERT_NE(Obj("West"), nullptr);
+    o->transform().setPosition({-3, 0, 0});
+    RunFrames(10);
+    ASSERT_TRUE(o->IsHiding());
+    EXPECT_FALSE(Glows("West")) << "lit for a snake that is not the player's";
+    o->transform().setPosition({0, 0, -3});
+    p->transform().setPosition({-3, 0, 0});
+    RunFrames(10);
+    EXPECT_TRUE(Glows("West"));
+    EXPECT_FALSE(Glows("East"));
+    // Straight into the other piece, without a frame in the open.
+    p->transform().setPosition({3, 0, 0});
+    RunFrames(10);
+    EXPECT_TRUE(p->IsHiding());
+    EXPECT_FALSE(Glows("West"));
+    EXPECT_TRUE(Glows("East"));
 }
 
 TEST_F(SnakeTest, JoystickUpMovesThePlayerTowardsNegativeZAtItsSpeed) {
@@ -82,6 +156,27 @@
     EXPECT_LT(s->agent()->velocity().length(), 0.1f);
 }
 
+TEST_F(SnakeTest, JoystickDownAndSidewaysMoveOnlyThePlayerAlongOneAxis) {
+    // The other snake stands in a corner, clear of the player's way.
+    LoadRoom({{"Characters/Snake", "P", {0, 0, -2}, 0}, {"Characters/Snake", "Other", {-4, 0, -4}, 0}});
+    auto* p = Get<SnackControl>("P");
+    auto* o = Get<SnackControl>("Other");
+    p->IsLocalPlayer.SetValue(true);
+    RunFrames(5);
+    Vec3 otherStart = o->transform().position();
+    Vec3 down = Steered(p, {0, -1});
+    EXPECT_GT(down.z, 2.5f);
+    EXPECT_NEAR(down.x, 0.0f, 0.2f);
+    Vec3 right = Steered(p, {1, 0});
+    EXPECT_GT(std::abs(right.x), 2.5f);
+    EXPECT_NEAR(right.z, 0.0f, 0.2f);
+    Vec3 left = Steered(p, {-1, 0});
+    EXPECT_GT(std::abs(left.x), 2.5f);
+    EXPECT_NEAR(left.z, 0.0f, 0.2f);
+    EXPECT_LT(left.x * right.x, 0.0f) << "left and right go opposite ways";
+    EXPECT_LT(Vec3::distance(o->transform().position(), otherStart), 0.1f);
+}
+
 TEST_F(SnakeTest, KeyLThrowsOnlyThePlayersSnakeWhichLandsAndWalksAgain) {
     LoadRoom({{"Characters/Snake", "P", {-2, 0, 0}, 0}, {"Characters/Snake", "Other", {2, 0, 0}, 0}});
     auto* p = Get<SnackControl>("P");
@@ -106,6 +201,12 @@
     RunSeconds(2.0f);
     EXPECT_FALSE(p->isThrowing);
     EXPECT_TRUE(p->AgentEnabled());
+    // Steered towards the middle of the room from wherever it landed, so that there is floor ahead.
+    const bool up = p->transform().position().z > 0;
+    Vec3 walked = Steered(p, {0, up ? 1.0f : -1.0f});
+    EXPECT_GT(up ? -walked.z : walked.z, 1.0f);
+    EXPECT_FALSE(o->isThrowing);
+    EXPECT_TRUE(o->AgentEnabled());
 }
 
 TEST_F(SnakeTest, PlayersSnakeSteeredUnderATableHidesIsPassedByAndShowsAgainOutside) {
@@ -131,11 +232,7 @@
         ++frames;
     }
     ASSERT_LT(frames, 120) << "never reached the table";
-    int toHide = 0;
-    while (!p->IsHiding() && toHide < 30) {
-        RunFrames(1);
-        ++toHide;
-    }
+    const int toHide = FramesToHide(p);
     stick.setValue({0, 0});
     // One frame looser than the exact seven of a snake placed by hand.
     EXPECT_LE(toHide, 8);
